The standard-table checks for the encoder drivers are uneven. The loop over `kAdvRows` stops at the first refused standard, and its messages give a standard number but not the clock row. The driver behind `AdvSaaTest` is compared with the table for just a couple of standards, and nothing pins that it stays in square pixels when the 720-pixel flag is set. The table look-ups are never called directly, and 0xFFFFFFFF is not tried on every driver. We want named, independent cases for each standard and clock row, covering these gaps, so that a failure identifies its row.

The present `StandardTableInBothClockRows` is a single test with two nested loops. The outer loop walks the eight rows of `kAdvRows` and the inner one tries flags 0 and `LUMO_VOUT_FLAG_720`, so the test makes sixteen passes on one board. Each pass calls `Init`, plays the standard with selector 0 and compares the subcarrier word, register 0 without its selector bits, and register 6. The expected values are good. The weakness is how the sixteen passes are tied together.

The first problem is the `ASSERT_EQ` on `Set` inside the loops. An `ASSERT` in a test body returns from that body. Suppose `Set` fails for standard 3 with flags 0. That is the seventh pass, so standard 3 with the 720-pixel flag and both passes of standards 4, 5, 6 and 8 never run. One fault therefore hides nine other results, and whoever fixes it learns about a second fault on the next run.

The second problem is the message. All the streamed texts carry the standard number alone. If standard 3 reports a wrong subcarrier, the expected value still hints at the clock row, since 0x254AD475 belongs to square pixels and 0x21E6EFA3 to the 720-pixel mode. For `Get(0)` and `Get(6)` the expected value is the same in both passes, so the output does not say which pass failed.

The remedy already exists in the same file. The choices in `kMseRows` run through `INSTANTIATE_TEST_SUITE_P` with a name generator, so each one is a test of its own. I want the same shape for `kAdvRows`. I give `AdvRow` a `Name` and combine the rows with a boolean for the 720-pixel flag. Standard 3 then appears as `PalM` and `PalMIn720`, and a failure in one leaves the other fifteen cases running.

I considered keeping the loops and adding a `SCOPED_TRACE`, with `EXPECT_EQ` plus `continue` in place of the assertion. That would be shorter, but the passes would still share one board, and one row could not be selected with a filter. Combining rows and flag also gives me a parameter list that other suites can reuse, which matters for the next gap.

That gap is the driver tested by `AdvSaaTest`. Its header says that it always works in the square-pixel row and that it takes its table from the other driver's header. The check just before the place where I add the new suite covers one change, to NTSC with the non-zero selector: register 0 becomes 0x14 and the subcarrier 0x25555555. I want all eight standards held to the table, with and without the 720-pixel flag.

The flag makes the two drivers differ visibly. For PAL with `LUMO_VOUT_FLAG_720`, `ADV_EncoderSet` has to produce 0x2A098ACB, while `ADV7176_EncoderSet` has to stay at 0x26798C0C and keep bit 0 of register 13 set. If someone later made the second driver choose its row by the flag, the case `PalIn720` would fail on both the subcarrier and that bit.

There is an edge case in how that suite starts. This driver compares a request with the one in force, so a test that starts up in PAL and then asks for PAL might rely entirely on what the start-up wrote. I therefore start each case in a different standard: PAL for the NTSC row and NTSC for the rest. `Set` then always has a new standard to apply. I keep selector 1 before and after, so register 0 must read `Mode0` joined with 0x10.

For the driver of `AdvVpxTest` I keep the three existing comparisons and add three more. With selector 0, bits 3 and 4 of register 0 must read 0x08. Register 13 must be 0x48 in 720-pixel mode and 0x49 in square pixels, which are the values the driver's header gives for the two clock rows when the chip is on. The output must also be encoding. A wrong clock bit would otherwise go unnoticed here even when the subcarrier word was correct.

A fresh board per case does lose one thing. The old loop called `Init` again on a board that was already playing, so it also showed that a second probe does not spoil the next request. I do not want that to disappear, so I add a separate test that plays NTSC in 720-pixel mode, probes again and asks for PAL. It expects subcarrier 0x26798C0C, mode 0x01 and register 6 at 0. The old loop went through the same transition between its second and third passes.

I also call the look-ups directly. `ADV_StandardRow` is checked for the mode bits and the four subcarrier bytes, lowest byte first. For PAL in square pixels these are 0x0C, 0x8C, 0x79 and 0x26. When a driver case and its look-up case fail together, the table is the likely fault. When the driver case fails alone, the fault is more likely in how the row is written.

The other encoder gets a matching check, but a smaller one. Its register image is probably compared in full by the test just above the new one, so I check the table pointer and the clock group from `MSE3000_Group`. The pointer comparison goes through `EXPECT_TRUE`, because GoogleTest may print a `UCHAR` pointer as a string on failure, and these tables are not terminated strings.

Refusals are the last part. The headers say that both look-ups return `nullptr` for standard 7 and for anything above 8. I pin that for `LUMO_STD_NTSC_443_ALT`, 9 and 0xFFFFFFFF in both clock modes. The largest value matters because a signed comparison would read it as -1 and accept it. I also add it to the refusal tests of `AdvSaaTest` and `MseTest`. The loop in `MseTest` then makes six refused requests instead of four, so the comment that counts them has to change too.

Nothing outside the tests has to change. The expected numbers in `kAdvRows` stay as they are, and only the names are new. The comment on `AdvRow` needs correcting, because it ties `Square` and `Clock135` to the flag, which is true for `ADV_EncoderSet` but not for `ADV7176_EncoderSet`. The parameter type needs `<tuple>` and the name generator uses `std::string`, so I include both headers explicitly.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "ADV7176RS.h"
 #include "Decoder.h"
@@ -203,9 +205,11 @@
 }
 
 // Expected values for one standard. Mode0 leaves out the selector bits, Square is the subcarrier
-// word without the 720-pixel flag, and Clock135 is the word with it. The two differ because the
-// word is relative to the pixel clock.
+// word of the square-pixel clock row, and Clock135 is the word of the 720-pixel one. The two differ
+// because the word is relative to the pixel clock. ADV_EncoderSet picks the row by the 720-pixel
+// flag; ADV7176_EncoderSet stays in the square-pixel row whatever the flag says.
 struct AdvRow {
+  const char* Name;
   DWORD Standard;
   uint8_t Mode0;
   uint32_t Square;
@@ -214,24 +218,78 @@
 
 // Mode register 0 and the subcarrier words of both clock rows, by standard.
 constexpr AdvRow kAdvRows[] = {
-    {0, 0x04, 0x25555555, 0x21F07C16}, {1, 0x01, 0x26798C0C, 0x2A098ACB}, {2, 0x01, 0x26798C0C, 0x2A098ACB},
-    {3, 0x06, 0x254AD475, 0x21E6EFA3}, {4, 0x01, 0x1F15C01D, 0x21F69446},  // PAL-N: 3.582 MHz in both rows
-    {5, 0x04, 0x2E3DB901, 0x2A098AC6}, {6, 0x04, 0x25555555, 0x21F07C16}, {8, 0x06, 0x254AD475, 0x21E6EFA3},
+    {"Ntsc", 0, 0x04, 0x25555555, 0x21F07C16},
+    {"Pal", 1, 0x01, 0x26798C0C, 0x2A098ACB},
+    {"Secam", 2, 0x01, 0x26798C0C, 0x2A098ACB},
+    {"PalM", 3, 0x06, 0x254AD475, 0x21E6EFA3},
+    {"PalN", 4, 0x01, 0x1F15C01D, 0x21F69446},  // 3.582 MHz in both rows
+    {"Ntsc443", 5, 0x04, 0x2E3DB901, 0x2A098AC6},
+    {"NtscAlt", 6, 0x04, 0x25555555, 0x21F07C16},
+    {"Pal60", 8, 0x06, 0x254AD475, 0x21E6EFA3},
 };
 
-// Each pass starts with a new Init, so no row can lean on what the one before it left applied. The
+void PrintTo(const AdvRow& r, std::ostream* os) { *os << r.Name; }
+
+// A standard, and whether the 720-pixel flag goes with it.
+using AdvTableParam = std::tuple<AdvRow, bool>;
+
+std::string AdvTableName(const ::testing::TestParamInfo<AdvTableParam>& info) {
+  const auto& [row, wide] = info.param;
+  return std::string(row.Name) + (wide ? "In720" : "");
+}
+
+// The look-up on its own, without a board: when a driver case fails together with its row here,
+// the table is at fault and not the writes.
+class AdvLookupTest : public ::testing::TestWithParam<AdvTableParam> {};
+
+TEST_P(AdvLookupTest, RowHoldsTheModeAndTheSubcarrierLowByteFirst) {
+  const auto& [row, wide] = GetParam();
+  const Adv7176Standard* found = ADV_StandardRow(row.Standard, wide ? ADV7176_ROW_135 : ADV7176_ROW_SQUARE);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Mode0 & ~0x18, row.Mode0);
+  const uint32_t word = wide ? row.Clock135 : row.Square;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(found->Subcarrier[i], (word >> (8 * i)) & 0xFF) << "register " << i + 2;
+}
+
+INSTANTIATE_TEST_SUITE_P(Standards, AdvLookupTest,
+                         ::testing::Combine(::testing::ValuesIn(kAdvRows), ::testing::Bool()), AdvTableName);
+
+TEST(AdvRefusedLookupTest, NoRowInEitherClock) {
+  for (DWORD refused : {LUMO_STD_NTSC_443_ALT, DWORD{9}, DWORD{0xFFFFFFFF}}) {
+    EXPECT_EQ(ADV_StandardRow(refused, ADV7176_ROW_135), nullptr) << refused;
+    EXPECT_EQ(ADV_StandardRow(refused, ADV7176_ROW_SQUARE), nullptr) << refused;
+  }
+}
+
+class AdvVpxTableTest : public AdvVpxTest, public ::testing::WithParamInterface<AdvTableParam> {};
+
+// Each case has a board of its own, so no row can lean on what another one left applied. The
 // mask ~0x18 removes the selector bits: PAL reads 0x09 with selector 0 and compares as 0x01.
-// Register 6 is 0 throughout here, while the SAA7110 driver puts a phase there.
-TEST_F(AdvVpxTest, StandardTableInBothClockRows) {
-  for (const AdvRow& row : kAdvRows) {
-    for (DWORD flags : {DWORD{0}, LUMO_VOUT_FLAG_720}) {
-      Init();
-      ASSERT_EQ(Set(VideoOut(row.Standard, 0, flags), 1), 0u) << row.Standard;
-      EXPECT_EQ(f_.Adv().Subcarrier(), flags ? row.Clock135 : row.Square) << "standard " << row.Standard;
-      EXPECT_EQ(f_.Adv().Get(0) & ~0x18, row.Mode0) << "standard " << row.Standard;
-      EXPECT_EQ(f_.Adv().Get(6), 0) << "standard " << row.Standard;
-    }
-  }
+// Register 6 is 0 throughout here, while ADV7176_EncoderMode puts a phase there.
+TEST_P(AdvVpxTableTest, FlagPicksTheClockRow) {
+  const auto& [row, wide] = GetParam();
+  Init();
+  ASSERT_EQ(Set(VideoOut(row.Standard, 0, wide ? LUMO_VOUT_FLAG_720 : 0), 1), 0u);
+  EXPECT_EQ(f_.Adv().Subcarrier(), wide ? row.Clock135 : row.Square);
+  EXPECT_EQ(f_.Adv().Get(0) & ~0x18, row.Mode0);
+  EXPECT_EQ(f_.Adv().Get(0) & 0x18, 0x08) << "output selector 0";
+  EXPECT_EQ(f_.Adv().Get(6), 0);
+  EXPECT_EQ(f_.Adv().Get(13), wide ? 0x48 : 0x49);
+  EXPECT_TRUE(f_.Adv().Encoding());
+}
+
+INSTANTIATE_TEST_SUITE_P(Standards, AdvVpxTableTest,
+                         ::testing::Combine(::testing::ValuesIn(kAdvRows), ::testing::Bool()), AdvTableName);
+
+// The table cases all start on a fresh board; this one probes again while the chip is playing.
+TEST_F(AdvVpxTest, SecondInitOnAPlayingBoardTakesTheNextStandard) {
+  Init();
+  ASSERT_EQ(Set(VideoOut(LUMO_STD_NTSC, 0, LUMO_VOUT_FLAG_720), 1), 0u);
+  Init();
+  ASSERT_EQ(Set(VideoOut(LUMO_STD_PAL), 1), 0u);
+  EXPECT_EQ(f_.Adv().Subcarrier(), 0x26798C0Cu);
+  EXPECT_EQ(f_.Adv().Get(0) & ~0x18, 0x01);
+  EXPECT_EQ(f_.Adv().Get(6), 0);
 }
 
 // A standard has to be checked before the first write and before the request is stored. Otherwise
@@ -347,6 +405,23 @@
   EXPECT_EQ(f_.Adv().Get(0), 0x14) << "NTSC with the non-zero selector";
   EXPECT_EQ(f_.Adv().Subcarrier(), 0x25555555u);
 }
+
+class AdvSaaTableTest : public AdvSaaTest, public ::testing::WithParamInterface<AdvTableParam> {};
+
+// The start-up uses another standard than the row, so the request is always a change and the
+// values checked come from it. The 720-pixel flag must make no difference to this driver.
+TEST_P(AdvSaaTableTest, StandardStaysInTheSquarePixelRow) {
+  const auto& [row, wide] = GetParam();
+  Init(VideoOut(row.Standard == LUMO_STD_NTSC ? LUMO_STD_PAL : LUMO_STD_NTSC, 1));
+  ASSERT_EQ(Set(VideoOut(row.Standard, 1, wide ? LUMO_VOUT_FLAG_720 : 0), 1, 0), 0u);
+  EXPECT_EQ(f_.Adv().Subcarrier(), row.Square);
+  EXPECT_EQ(f_.Adv().Get(0), row.Mode0 | 0x10) << "the non-zero selector kept";
+  EXPECT_EQ(f_.Adv().Get(13) & 0x01, 0x01) << "square-pixel clock bit";
+  EXPECT_TRUE(f_.Adv().Encoding());
+}
+
+INSTANTIATE_TEST_SUITE_P(Standards, AdvSaaTableTest,
+                         ::testing::Combine(::testing::ValuesIn(kAdvRows), ::testing::Bool()), AdvTableName);
 
 TEST_F(AdvSaaTest, UnchangedRequestWritesNothing) {
   Init();
@@ -433,6 +508,7 @@
   const EncoderVideoOut before = f_.Ext()->VideoOutCurrent;
   EXPECT_EQ(Set(VideoOut(LUMO_STD_NTSC_443_ALT), 1, 0), ADV7176_REFUSED);
   EXPECT_EQ(Set(VideoOut(9), 1, 0), ADV7176_REFUSED);
+  EXPECT_EQ(Set(VideoOut(0xFFFFFFFF), 1, 0), ADV7176_REFUSED);
   EXPECT_TRUE(f_.AdvWrites().empty());
   EXPECT_EQ(std::memcmp(&f_.Ext()->VideoOutCurrent, &before, sizeof before), 0);
   // A refused standard at start-up fails the probe.
@@ -585,6 +661,24 @@
   }
 }
 
+// The tables are compared by address inside EXPECT_TRUE: EXPECT_EQ could print a UCHAR pointer as
+// a string, and the tables have no terminator.
+TEST_P(MseTableTest, LookupPicksTheGroupAndTheTable) {
+  const MseRow& row = GetParam();
+  const ULONG square = row.Table == NTSC122727 ? MSE3000_GROUP_1227 : MSE3000_GROUP_1475;
+  EXPECT_EQ(MSE3000_Group(row.Standard, row.Flags), row.Flags ? MSE3000_GROUP_135 : square);
+  const Mse3000Setting* setting = MSE3000_Setting(row.Standard, row.Flags);
+  ASSERT_NE(setting, nullptr);
+  EXPECT_TRUE(setting->Table == row.Table);
+}
+
+TEST(MseRefusedLookupTest, NoSettingInEitherClock) {
+  for (DWORD refused : {LUMO_STD_NTSC_443_ALT, DWORD{9}, DWORD{0xFFFFFFFF}}) {
+    EXPECT_EQ(MSE3000_Setting(refused, 0), nullptr) << refused;
+    EXPECT_EQ(MSE3000_Setting(refused, LUMO_VOUT_FLAG_720), nullptr) << refused;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Choices, MseTableTest, ::testing::ValuesIn(kMseRows),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -603,11 +697,11 @@
 TEST_F(MseTest, RefusedStandardWritesNothingAndTheNextRequestApplies) {
   Init();
   const EncoderVideoOut before = f_.Ext()->VideoOutCurrent;
-  for (DWORD refused : {LUMO_STD_NTSC_443_ALT, DWORD{9}}) {
+  for (DWORD refused : {LUMO_STD_NTSC_443_ALT, DWORD{9}, DWORD{0xFFFFFFFF}}) {
     EXPECT_EQ(Set(VideoOut(refused), 1), MSE3000_REFUSED) << refused;
     EXPECT_EQ(Set(VideoOut(refused, 0, LUMO_VOUT_FLAG_720), 1), MSE3000_REFUSED) << refused;
   }
-  // No mark was taken inside the loop, so these two checks cover the four refused requests
+  // No mark was taken inside the loop, so these two checks cover the six refused requests
   // together.
   EXPECT_TRUE(f_.MseWrites().empty());
   EXPECT_TRUE(f_.MseCommands().empty());
